When the saved window state is only partly readable, the main window starts in a half-restored shape. A damaged geometry leaves the window unplaced, a missing or refused dock arrangement leaves the docks as they happen to stand, and job or worker lists with unreadable column data get neither saved nor widened columns. Please let each of these parts fall back to what a first start gives, while readable parts still come back as the user left them. A saved split that is not a share between 0 and 1 should count as not saved. Fallbacks from damaged data should be logged.

`loadUIState()` decides between restoring and starting fresh by asking whether a key exists. If `kGeometry` is in the store, the window takes the restoring path, and only a store without that key gets the built-in `kDefaultLayout` and `alignMainWindow()`. A key that exists but holds something the toolkit cannot read falls between the two: nothing is restored from it, and nothing takes its place.

The geometry shows this first. When `normalGeometryOf` does not accept the blob, `restoreGeometry(geometry)` is tried, and when that returns false too, the code simply goes on. The window keeps whatever size and position it had from its construction, and `keepOnScreenWhenShown_` stays unset on this path. The docks are worse off, because the result of `restoreDockState` is dropped altogether: an arrangement the toolkit refuses, or a missing `kWindow`, leaves the docks as they stood before the restore. The saved split is then applied to an arrangement it was never measured in.

The columns have the same flaw in another form. The result of the header's `restoreState` is ignored, and the decision to widen the columns of the job and worker lists again rests on `contains`. An unreadable value under the `JOBS` key therefore blocks the widening without giving any widths back, so names and times can be cut off. The custom lists ignore the result as well and have no widening step at all here.

The cause is one and the same in each case: presence is taken for success. `QWidget::restoreGeometry`, `QMainWindow::restoreState` and `QHeaderView::restoreState` all return a bool that says whether the data was accepted, and that is the fact the fallback should depend on. `restoreDockState` already passes its bool through, so nothing outside this code has to change to use it.

I considered treating any damage as a first start and discarding the whole state. That would be shorter, but one bad value would then cost the user a perfectly good window position or good column widths. The parts are stored under separate keys and restored in separate steps, so it is more natural to let each one fall back by itself.

For the geometry I add a final `else` that calls `alignMainWindow()`, as the first start does. It has to run before the docks are restored, because their arrangement should go into the window at its final size and not be squeezed or stretched afterwards. I also set `keepOnScreenWhenShown_` there, as the two successful branches do, since a restored arrangement may need more room than the freshly placed window was checked against.

For the docks, a true result from `restoreDockState` leads to the saved split and `applySecurityToPanels()`, as today. A false result leads to `applyLayout` with the built-in context and `kDefaultLayout`. I do not apply the saved split in that case, because it described the arrangement that did not come back, and `applyLayout` sets a share of its own for built-in layouts. It also applies the security rules to the panels, so that call is not needed twice. A store with a geometry but no `kWindow` gives an empty blob, which the toolkit refuses, so the missing and the damaged arrangement take the same route.

The fallback layout also touches the columns, since applying a layout restores the headers stored with it. That does no harm, because the loop over `fixedHeaders()` runs afterwards and puts readable saved columns over the layout's. The existing order of steps is therefore the right one, and I keep it.

For the columns, a small helper, `restoreColumns`, returns true only if a value was present and the header accepted it. The loop over the fixed headers collects the names that came back, and the main lists not among them are widened. `mainLists()` uses the names `JOBS` and `WORKERS`, which are the upper-case forms of the header names `jobs` and `workers`, so the two sets can be compared directly. Custom lists go through the same helper and are widened when it returns false. This includes a custom list with no saved columns, which today keeps the widths it was made with.

The split needs a check of its own. `restoreLayout` already accepts only a number strictly between 0 and 1 and returns -1.0 otherwise, while `loadUIState` passes on any value that converts to a double. I move that rule into `shareOf`, which takes a `QVariant`, and use it in both places. A `QByteArray` converts to a double through `QVariant` just as it does directly, so `restoreLayout` returns what it returns today, including -1.0 for an older blob without a share.

Take a store where `STATE_GEOMETRY` is `AAAA`, `STATE_WINDOW` is good and `STATE_SPLIT` is 1.7. The geometry decodes to three zero bytes, too few even for the magic number, so both ways of reading it fail. Today the window stays unplaced and `restoreShare` receives 1.7. With the new lines the window is aligned as at a first start, the docks come back into it, and `restoreShare` receives -1.0, which means the split the restored arrangement shows.

Now take a store where everything is good except `STATE_JOBS_TREE`, which holds an empty byte array. Today `contains` is true, `restoreState` returns false, and the job list is neither restored nor widened. With the new lines `restoreColumns` returns false, `JOBS` is not among the collected names, and `widenColumnsAtFirstLoad()` runs for the job list only. The worker list keeps its saved widths.

Refused data is logged as a warning, in the manner `restoreLayout` already uses for an unreadable layout. For columns I warn only if the key exists, because a first start without saved columns is normal. For the docks I warn in both cases: a store that has a geometry but no arrangement is incomplete, since the two are probably always written together. No key, format or written value changes, so a state saved earlier reads as before, and the next save replaces the damaged parts.

Tests should damage one key at a time and check that the others still come back. With a refused geometry, the window should lie on the screen and the docks should match the saved arrangement. With a refused `STATE_WINDOW`, the docks should match the built-in default while the geometry is the saved one. A damaged header value should lead to widened columns once rows arrive, and splits of 0, 1 and 1.7 should behave like no saved split. A completely good state should give the same result as before, which guards the ordinary start.

@@ -106,6 +106,33 @@
     return true;
 }
 
+// A blob the store keeps as base64 text; empty when it keeps none.
+QByteArray storedBlob(const QSettings& store, const QString& key) {
+    return QByteArray::fromBase64(store.value(key).toString().toLatin1());
+}
+
+// The lists' share of the docks' width as it was saved; -1 for a value
+// that is no share (none saved, not a number, not between 0 and 1).
+double shareOf(const QVariant& saved) {
+    bool read = false;
+    const double share = saved.toDouble(&read);
+    return read && share > 0.0 && share < 1.0 ? share : -1.0;
+}
+
+// Gives the header the columns saved under the key. False when there are
+// none or the toolkit refuses them: the columns are then to be treated as
+// columns the user never sized.
+bool restoreColumns(const QSettings& store, const QString& key, QHeaderView* header) {
+    if (header == nullptr || !store.contains(key)) {
+        return false;
+    }
+    if (!header->restoreState(store.value(key).toByteArray())) {
+        VN_LOG_WARNING(QStringLiteral("The saved columns %1 cannot be read").arg(key));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QList<QPair<QString, QHeaderView*>> VornUIMainWindow::fixedHeaders() const {
@@ -209,8 +236,7 @@
         restored << dock;
     }
     if (store->contains(kGeometry)) {
-        const QByteArray geometry =
-            QByteArray::fromBase64(store->value(kGeometry).toString().toLatin1());
+        const QByteArray geometry = storedBlob(*store, kGeometry);
         // The toolkit's own restore puts the frame's corner where it was
         // saved, and a window not yet shown has no frame: the window then
         // comes back a frame's height off where it was (a title bar lower,
@@ -227,22 +253,34 @@
         } else if (restoreGeometry(geometry)) {
             keepOnScreen();
             keepOnScreenWhenShown_ = true;
-        }
-        if (store->contains(kWindow)) {
-            restoreDockState(QByteArray::fromBase64(store->value(kWindow).toString().toLatin1()));
-        }
-        bool saved = false;
-        const double share = store->value(kSplitKey).toDouble(&saved);
-        dockSplit_->restoreShare(saved ? share : -1.0);
-        applySecurityToPanels();
+        } else {
+            VN_LOG_WARNING(QStringLiteral("The saved window geometry cannot be read"));
+            // Placed as at the first start, and before the docks come back,
+            // so that they are laid out at the size the window keeps. They
+            // may need more room than it was placed with: it is held to the
+            // screen again once it shows.
+            alignMainWindow();
+            keepOnScreenWhenShown_ = true;
+        }
+        if (restoreDockState(storedBlob(*store, kWindow))) {
+            dockSplit_->restoreShare(shareOf(store->value(kSplitKey)));
+            applySecurityToPanels();
+        } else {
+            VN_LOG_WARNING(QStringLiteral("The saved dock arrangement is missing or unreadable"));
+            // The saved split belongs to the arrangement that did not come
+            // back: the built-in layout brings its own.
+            applyLayout(config::constants::uiLayoutContextNameBuiltIn, kDefaultLayout);
+        }
     } else {
         applyLayout(config::constants::uiLayoutContextNameBuiltIn, kDefaultLayout);
         alignMainWindow();
     }
+    // The lists whose columns came back, by the names mainLists() uses.
+    QStringList columnsBack;
     for (const auto& header : fixedHeaders()) {
-        const QString key = kTreeKey.arg(header.first.toUpper());
-        if (header.second != nullptr && store->contains(key)) {
-            header.second->restoreState(store->value(key).toByteArray());
+        const QString name = header.first.toUpper();
+        if (restoreColumns(*store, kTreeKey.arg(name), header.second)) {
+            columnsBack << name;
         }
     }
     // The levels the lists were left with stand over the first preset the
@@ -256,18 +294,18 @@
             }
         }
     }
-    // Columns the user never sized (the first start) are widened to what
-    // the first rows show, so that names and times are not cut off.
-    if (!store->contains(kTreeKey.arg(QStringLiteral("JOBS")))) {
-        mainJobDock_->widenColumnsAtFirstLoad();
-    }
-    if (!store->contains(kTreeKey.arg(QStringLiteral("WORKERS")))) {
-        mainWorkerDock_->widenColumnsAtFirstLoad();
+    // Columns the user never sized (the first start), and those whose saved
+    // state cannot be read, are widened to what the first rows show, so
+    // that names and times are not cut off.
+    for (const auto& list : mainLists()) {
+        if (!columnsBack.contains(list.first)) {
+            list.second->widenColumnsAtFirstLoad();
+        }
     }
     for (widget::CustomModelViewDock* dock : restored) {
         const QString key = kTreeKey.arg(dock->objectName().toUpper());
-        if (store->contains(key)) {
-            dock->treeView()->header()->restoreState(store->value(key).toByteArray());
+        if (!restoreColumns(*store, key, dock->treeView()->header())) {
+            dock->widenColumnsAtFirstLoad();
         }
     }
 }
@@ -388,9 +426,7 @@
         }
     }
     const int shareAt = 1 + headers.size();
-    bool read = false;
-    const double share = shareAt < arrays.size() ? arrays.at(shareAt).toDouble(&read) : -1.0;
-    return read && share > 0.0 && share < 1.0 ? share : -1.0;
+    return shareAt < arrays.size() ? shareOf(arrays.at(shareAt)) : -1.0;
 }
 
 void VornUIMainWindow::applyLayout(const QString& context, const QString& name) {
